The image memory test that reallocates one block through several sizes writes the same byte pattern at every size. Released blocks are kept for later ones with their old contents, so a block that lost its bytes during a reallocation could still show the expected pattern, left there by an earlier fill, and the test would pass. Make the check tell the bytes a block really kept from the same offsets of an earlier fill. Also cover growing a small block right after a block of the larger size was written and released. The sizes checked today should stay.

The reallocation test fills a block, reallocates it to the next entry of `steps`, and asks `filledPrefix` whether the first `kept` bytes still hold the pattern. The pattern depends on the offset alone: byte `i` is `i * 7 + i / 251`, cut to eight bits. Every step therefore writes the same value at a given offset, and so does the test that runs over blocks of every size. The check compares against a value that any earlier fill would also have left there.

That matters because this allocator reuses memory on purpose. A released mapping is kept for the next image of about its size, and `ImageMemoryCache` documents that a taken mapping still holds what its last user left. Blocks below 64 KiB come from malloc, which also hands out used memory again without clearing it. If `reallocateImageMemory` forgot to copy the old bytes into a recycled mapping, the new block could already contain the expected pattern, and the test would miss the very fault it is there to find.

Take the step from 1000 to 70 * 1024 bytes and look at offset 300. The present formula gives 2100 + 1 = 2101, which is 53 as a byte, whichever step or test wrote it. Suppose the copy is skipped and the new block lies on a mapping that a 64 KiB block filled earlier. Offset 300 then holds 53 from that older fill, `filledPrefix` finds no mismatch among the 1000 bytes, and the expectation passes.

I give `fill` and `filledPrefix` a seed that is added to the pattern, and move the formula into one small helper so that writer and reader cannot drift apart. Because the seed is added modulo 256, two different seeds disagree at every offset, not just at some. In the same example the 1000-byte block is filled with seed 6, so offset 300 must read 59. The test over all sizes uses seed 0x5A, so a stale mapping from it holds 143 there. The mismatch already shows at offset 0, where 6 is expected and 90 is found, so `filledPrefix` returns 0 instead of 1000.

In the reallocation test the seed starts at 1 and goes up by one after each check, just before the block is filled again. The order matters: the check after a reallocation has to use the seed of the previous fill, since those are the bytes that should have survived. With six entries in `steps` the seed ends at 7, well clear of wrapping around and of 0x5A. The sizes and the `kept` computation stay as they are, so shrinking and growing are still checked over the same prefix.

Another way would be to give back everything kept before each step with `releaseKeptImageMemory`. That would hide the problem rather than fix the check: it steers the test away from recycled mappings, which are exactly where a missing copy is easy to overlook, and it does nothing about memory that malloc reuses. Random contents would also work, but they would need a second buffer to compare against and would make a failure harder to reproduce.

Distinct seeds make a stale block detectable, but the existing loop does not guarantee that one is there when a step needs it. I therefore add a case that sets this up directly. It fills a 70 * 1024 byte block with seed 1, releases it, fills a 1000-byte block with seed 2 and grows that one to the larger size. The held clock keeps a slow run from letting the released block go back to the system in between.

The new case checks only that the first 1000 bytes carry seed 2. I do not assert that the grown block has the released block's address, because under AddressSanitizer every block comes from malloc and the address is not promised. The contents are promised by realloc's contract in every configuration, so the case needs no skip. Whether the mapping is recycled or new, a correct `reallocateImageMemory` passes; if it is recycled and the copy is missing, the first byte reads 1 where 2 is expected.

@@ -55,16 +55,22 @@
     HeldClock& operator=(const HeldClock&) = delete;
 };
 
-void fill(unsigned char* bytes, size_t size) {
+// The patterns of two seeds differ at every byte, so what an earlier fill
+// left in reused memory is not taken for a later one's.
+unsigned char patternByte(size_t i, unsigned char seed) {
+    return static_cast<unsigned char>(i * 7 + i / 251 + seed);
+}
+
+void fill(unsigned char* bytes, size_t size, unsigned char seed) {
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
-    }
-}
-
-// The length of the prefix that still holds fill's pattern.
-size_t filledPrefix(const unsigned char* bytes, size_t size) {
+        bytes[i] = patternByte(i, seed);
+    }
+}
+
+// The length of the prefix that still holds fill's pattern of that seed.
+size_t filledPrefix(const unsigned char* bytes, size_t size, unsigned char seed) {
     for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(i * 7 + i / 251)) {
+        if (bytes[i] != patternByte(i, seed)) {
             return i;
         }
     }
@@ -86,29 +92,49 @@
         }
         ImageMemoryBlock block(keel::allocateImageMemory(size));
         ASSERT_NE(block, nullptr) << size;
-        fill(block.get(), size);
-        EXPECT_EQ(filledPrefix(block.get(), size), size);
+        fill(block.get(), size, 0x5A);
+        EXPECT_EQ(filledPrefix(block.get(), size, 0x5A), size);
     }
 }
 
 TEST(ImageMemory, ReallocationKeepsTheBytesAcrossEveryKindOfBlock) {
     // Growing from malloc into a mapping, growing a mapping, shrinking it,
-    // and a null block, as a decoder growing its rows does.
+    // and a null block, as a decoder growing its rows does. Each step fills
+    // with a seed of its own.
     const size_t steps[] = {100, 60 * 1024, 200 * 1024, 20 * 1024 * 1024, 1000, 70 * 1024};
+    unsigned char seed = 1;
     unsigned char* block = keel::reallocateImageMemory(nullptr, 10);
     ASSERT_NE(block, nullptr);
-    fill(block, 10);
+    fill(block, 10, seed);
     size_t filled = 10;
     for (const size_t size : steps) {
         block = keel::reallocateImageMemory(block, size);
         ASSERT_NE(block, nullptr) << size;
         const size_t kept = std::min(filled, size);
-        EXPECT_EQ(filledPrefix(block, kept), kept) << size;
-        fill(block, size);
+        EXPECT_EQ(filledPrefix(block, kept, seed), kept) << size;
+        ++seed;
+        fill(block, size, seed);
         filled = size;
     }
     keel::releaseImageMemory(block);
     keel::releaseImageMemory(nullptr);
+}
+
+TEST(ImageMemory, ABlockGrownAfterALargerOneWasReleasedKeepsItsOwnBytes) {
+    // The released block may be taken again with its last user's bytes in it.
+    constexpr size_t kSmall = 1000;
+    constexpr size_t kLarge = 70 * 1024;
+    const HeldClock clock;
+    ImageMemoryBlock released(keel::allocateImageMemory(kLarge));
+    ASSERT_NE(released, nullptr);
+    fill(released.get(), kLarge, 1);
+    released.reset();
+    unsigned char* block = keel::allocateImageMemory(kSmall);
+    ASSERT_NE(block, nullptr);
+    fill(block, kSmall, 2);
+    ImageMemoryBlock grown(keel::reallocateImageMemory(block, kLarge));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(filledPrefix(grown.get(), kSmall, 2), kSmall);
 }
 
 TEST(ImageMemory, ALargeBlockReleasedOnAnotherThreadIsTheNextImagesAndThenLeavesTheProcess) {
